The describe suite reads the host's JSON property by property, and its loops over creation routines, components and parameters spell each property name as a string literal. Every such read makes JUCE build an identifier from the text again and search its shared string pool, so the same few names are resolved anew for each element. Some values are also fetched twice in one pass. Please make these loops resolve the property names they read just once and avoid the duplicate reads. The cost should not grow with the parameter list, and all checks must stay exactly as strict.

The loops in this suite walk JSON that is already parsed, so their only real work is looking up properties on `juce::var` objects. Each lookup is written with a literal, such as `p["id"]` or `proc["kind"]`. That form of `operator[]` takes a `const char*`, builds a temporary `juce::Identifier` from it and then searches the object. Building the identifier is the expensive half, because JUCE interns the text in a global string pool, which means taking a lock and searching by string comparison. The search in the object itself then only compares identifiers.

The names never change from one element to the next, so this interning is repeated work. In the loop that compares each parameter with its expected row, one pass reads `id`, `name`, `default`, `steps`, `type` and `automatable`. That makes six identifiers per parameter. A list of ten parameters therefore costs sixty pool searches for six distinct names, and every further parameter adds six more.

The component loop is denser. For one component it reads `processProcs`, `kind`, the two stem formats, and a code object plus its `text` for both the manufacturer and the product. It then reads `nativePlugInId` and `audioSuitePlugInId` once for the `isObject` assertions, and both again together with `value` for the insertions. That is fourteen lookups, each with its own temporary identifier, so the two components the test expects cost twenty-eight.

I want the names the loops read to exist once as `juce::Identifier` constants, and the loops to index with those. The overload of `operator[]` that takes an `Identifier` finds the same property, because identifiers made from equal text refer to the same pooled string. With the constants in place, the ten-parameter example still does sixty property lookups, but it builds no identifiers inside the loop. The six names it needs are interned once, however long the list is.

The constants go in a small `key` namespace inside the file's anonymous namespace. I considered declaring them as locals ahead of each loop, but `id` is needed in three loops and `type` in two, so the same declarations would be repeated. One group also gives each property name a single spelling. That matters because a mistyped literal compiles and quietly yields a void `var`, whereas a mistyped constant does not compile. The name `default` is a C++ keyword, so its constant has to be called `defaultValue` while its text remains `default`.

Two duplicate reads can go as well. In the parameter-order loop, the type check converts `p["type"]` to a string, compares it with `discrete`, and for any other value fetches and converts it again to compare it with `continuous`. A continuous parameter therefore pays for two lookups and two conversions, and a discrete one pays for one of each. Holding the string in a local makes it one of each for both kinds, and the accepted values stay the same two.

In the component loop I bind the two ID objects to references before asserting on them, and I read `value` through those references. This brings a component from fourteen lookups to twelve. The references are safe because `operator[]` on a const `var` returns a reference to the stored property, and nothing modifies the parsed description while the loop runs. If a property is absent, the result is a void `var`, the `isObject` assertion fails as it does now, and the insertions are never reached.

Initialisation order deserves a thought, since the constants are built before the tests start. JUCE reaches its pool through a function that creates it on first use, so building an identifier during static initialisation is sound. The constants also keep their strings referenced for the whole run, so the pool cannot discard them between tests. I leave names that are read outside the loops, such as `procPtrs`, as literals, because they are resolved once per use and do not multiply with the data.

No check is weakened. Every expected value, comparison and assertion keeps its meaning, including the float comparison of defaults and the four distinct plug-in IDs. The one visible difference is in the text of a failing check: GoogleTest prints the source expression, so a failure would show `p[key::id].toString()` where it now shows the literal. The `SCOPED_TRACE` with the parameter's identifier still says which row is wrong.

I don't expect a large change in the suite's total time, because starting the host and loading the library very probably outweighs reading its output. The gain is that the reading loops stop doing pool work proportional to the number of elements, which is the usual JUCE advice for names used repeatedly. No new test is needed, since the existing cases already exercise every constant: a wrong text in any of them would produce a void value and fail the check that reads it.

@@ -8,6 +8,30 @@
 
 namespace
 {
+// The property names that the tests read inside loops. Indexing a var with a string literal builds
+// a juce::Identifier each time, which searches the global string pool under its lock; these are
+// looked up there only once.
+namespace key
+{
+const juce::Identifier id ("id");
+const juce::Identifier routine ("routine");
+const juce::Identifier name ("name");
+const juce::Identifier defaultValue ("default");
+const juce::Identifier steps ("steps");
+const juce::Identifier type ("type");
+const juce::Identifier automatable ("automatable");
+const juce::Identifier processProcs ("processProcs");
+const juce::Identifier kind ("kind");
+const juce::Identifier inputStemFormat ("inputStemFormat");
+const juce::Identifier outputStemFormat ("outputStemFormat");
+const juce::Identifier manufacturerCode ("manufacturerCode");
+const juce::Identifier productCode ("productCode");
+const juce::Identifier text ("text");
+const juce::Identifier nativePlugInId ("nativePlugInId");
+const juce::Identifier audioSuitePlugInId ("audioSuitePlugInId");
+const juce::Identifier value ("value");
+}
+
 // Runs the host's describe command once for the whole suite; every test reads the same result and
 // parsed JSON.
 class DescribeCommand : public ::testing::Test
@@ -85,7 +109,7 @@
     std::map<int, juce::String> routines;
 
     for (const auto& p : *effect()["procPtrs"].getArray())
-        routines[(int) p["id"]] = p["routine"].toString();
+        routines[(int) p[key::id]] = p[key::routine].toString();
 
     EXPECT_EQ (routines, (std::map<int, juce::String> { { 0, "create effect parameters" }, { 1, "create effect GUI" } }));
 }
@@ -103,22 +127,24 @@
 
     for (const auto& component : *components)
     {
-        const auto* procs = component["processProcs"].getArray();
+        const auto* procs = component[key::processProcs].getArray();
         ASSERT_NE (procs, nullptr);
         ASSERT_EQ (procs->size(), 1);
         const auto& proc = procs->getReference (0);
 
-        EXPECT_EQ (proc["kind"].toString(), "native");
-        pairs.insert ({ proc["inputStemFormat"].toString(), proc["outputStemFormat"].toString() });
-        EXPECT_EQ (proc["manufacturerCode"]["text"].toString(), "TVK_");
-        EXPECT_EQ (proc["productCode"]["text"].toString(), "TBQX");
-
-        ASSERT_TRUE (proc["nativePlugInId"].isObject());
-        ASSERT_TRUE (proc["audioSuitePlugInId"].isObject());
+        EXPECT_EQ (proc[key::kind].toString(), "native");
+        pairs.insert ({ proc[key::inputStemFormat].toString(), proc[key::outputStemFormat].toString() });
+        EXPECT_EQ (proc[key::manufacturerCode][key::text].toString(), "TVK_");
+        EXPECT_EQ (proc[key::productCode][key::text].toString(), "TBQX");
+
+        const auto& nativeId = proc[key::nativePlugInId];
+        const auto& audioSuiteId = proc[key::audioSuitePlugInId];
+        ASSERT_TRUE (nativeId.isObject());
+        ASSERT_TRUE (audioSuiteId.isObject());
         // Two components each give a native ID and an AudioSuite ID. Four distinct values mean
         // that no two of them are the same.
-        pluginIds.insert ((int) proc["nativePlugInId"]["value"]);
-        pluginIds.insert ((int) proc["audioSuitePlugInId"]["value"]);
+        pluginIds.insert ((int) nativeId[key::value]);
+        pluginIds.insert ((int) audioSuiteId[key::value]);
     }
 
     EXPECT_EQ (components->size(), 2);
@@ -136,12 +162,13 @@
 
     for (const auto& p : *parameters)
     {
-        ids.push_back (p["id"].toString().toStdString());
+        ids.push_back (p[key::id].toString().toStdString());
         // Defaults are normalised, so each one must lie between 0 and 1 inclusive.
-        const double d = p["default"];
+        const double d = p[key::defaultValue];
         EXPECT_GE (d, 0.0);
         EXPECT_LE (d, 1.0);
-        EXPECT_TRUE (p["type"].toString() == "discrete" || p["type"].toString() == "continuous");
+        const auto type = p[key::type].toString();
+        EXPECT_TRUE (type == "discrete" || type == "continuous");
     }
 
     EXPECT_EQ (ids, e2e::expectedParameterIds());
@@ -184,14 +211,14 @@
         const auto& e = expected[i];
         const auto& p = parameters->getReference ((int) i);
         SCOPED_TRACE (e.id);
-        EXPECT_EQ (p["id"].toString(), e.id);
-        EXPECT_EQ (p["name"].toString(), e.name);
+        EXPECT_EQ (p[key::id].toString(), e.id);
+        EXPECT_EQ (p[key::name].toString(), e.name);
         // Compared as floats, since the expected defaults such as 0.176 are written as float
         // literals.
-        EXPECT_FLOAT_EQ ((float) (double) p["default"], e.defaultValue);
-        EXPECT_EQ ((int) p["steps"], e.steps);
-        EXPECT_EQ (p["type"].toString(), e.type);
-        EXPECT_TRUE ((bool) p["automatable"]);
+        EXPECT_FLOAT_EQ ((float) (double) p[key::defaultValue], e.defaultValue);
+        EXPECT_EQ ((int) p[key::steps], e.steps);
+        EXPECT_EQ (p[key::type].toString(), e.type);
+        EXPECT_TRUE ((bool) p[key::automatable]);
     }
 }
 
